When a shader fails to compile, the line numbers in the driver's message count the version header and the defines that we put in front of the body, so they do not match the shader as written, and the offset differs between desktop and CID_GLES builds. The log does not show which defines were used either.

Make the message count lines within the text the caller passed, and have compile and link errors followed by the defines and shader bodies with numbered lines. Defines whose last line has no newline should also work. The existing start of each error entry must stay.

Compile joins kHeader, the defines and the body into one string and hands that to glShaderSource as a single source string. The driver therefore counts lines from the version directive. When compilation fails, the log entry holds the name, the stage and the driver's message, and the line in that message is a position in the joined text, which nobody has in front of them.

The offset is not constant. On the desktop kHeader is one line, so an error on line 3 of a body built without defines is reported at line 4, and with "#define TEXTURED\n" it is reported at line 5. With CID_GLES the header is two lines, because of the precision statement, and the same error is reported at lines 5 and 6. Anyone reading the log has to know the platform and the number of define lines before they can find the mistake.

The language already has a tool for this, the #line directive. I put one in front of the defines and another in front of the body, each restarting the count at 1. The directive also takes a source string number, so I give the body 0, which is the number it has today, and the defines 1. A message about the defines can then be told apart from one about the body. For the example above, the error is reported at line 3 of string 0 on both platforms, with or without defines.

Two alternatives suggest themselves. One is to pass three strings to glShaderSource and rely on the driver to count each separately, but then the body's string number depends on how many pieces there are, and the behaviour is implied rather than stated in the source. The other is to rewrite the numbers in the driver's message. That needs a parser for message formats that are not standardised, and it would fail quietly on an unfamiliar one. The directive leaves the counting to the compiler itself.

Correct numbers are only half of the help, because the text still has to be found, and with defines it matters which variant failed. So I want the entry to carry the sources as well. A small helper, Listing, writes a heading with the source string number and then each line with its number, padded to four columns. The third line of a body appears as "   3 | " followed by its text. An empty text gives an empty listing, so a build without defines, such as the one SkyGradient makes for "sky", gets no empty defines section.

I list the complete text rather than an excerpt around the error. Choosing the excerpt would again mean reading line numbers out of the message. It also hides the declaration that an error often depends on, which may be far above the reported line. The cost is a longer log entry, but it arises only when a build has failed.

Link failures get the same treatment, with the defines and both bodies. A link error is usually a disagreement between the stages, for example an output of the vertex shader whose type differs from the fragment shader's input, so one body alone would not explain it. Both bodies are source string 0 in their own shaders, and the headings "vertex" and "fragment" keep them apart.

InfoLog has to change a little to make room for this. It passes nullptr for the written length and returns the buffer as it is, and the length that GL reports includes the terminating zero. That zero ends up in the log text, where it did little harm at the very end, but now it would sit in the middle of the entry and could cut the listing off wherever the text is treated as a C string. I trim zeros, line breaks and spaces from the end. If the driver gives no message at all, the result is an empty string and the listing still follows.

The directive before the body needs care, since #line must start on its own line. Defines given as "#define TEXTURED" without a newline currently work if the body happens to begin with a line break, and putting the directive directly after them would break that case. I therefore start the body's directive with a newline. It also makes such defines work when the body does not begin with a line break, and it does not disturb the numbering, because the count restarts right after it. The one visible effect inside a shader is that __LINE__ and __FILE__ follow the new numbering.

A test with a GL context should build a body with a deliberate error on a known line, with and without defines, and check that the log contains the unchanged "shader name (fragment): " prefix and the numbered line. Checking the number in the driver's own message is worth doing by hand, as its format varies. GLSL 3.30 and GLSL ES 3.00 both give the stated number to the line after the directive, while older desktop versions counted one further, so a driver that still follows the old rule would be off by one. A missing final newline in the defines deserves a case too, as does a mismatch between stages that fails at link time.

@@ -1,11 +1,15 @@
 /*
  * Builds a program from two shader bodies by putting the version header and the defines in front
- * of each, compiling both and linking them. Errors go to the log under the given name, and the
- * object changes only once the link has succeeded.
+ * of each, compiling both and linking them. Errors go to the log under the given name, followed by
+ * the numbered source they refer to, and the object changes only once the link has succeeded.
  */
 #include "platform/backends/gl/GlProgram.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "platform/log/Log.h"
 
@@ -20,6 +24,26 @@
 constexpr std::string_view kHeader = "#version 330 core\n";
 #endif
 
+// Each directive restarts the driver's line count, so that a message points into the text the
+// caller passed and not into the joined source. The second number is the source string, which
+// tells the two texts apart: 1 is the defines, 0 the body.
+constexpr std::string_view kDefinesLine = "#line 1 1\n";
+// The leading newline ends a last define that comes without one.
+constexpr std::string_view kBodyLine = "\n#line 1 0\n";
+
+// The lines of `text` under a heading, numbered from 1 as the driver counts them. An empty text
+// gives an empty listing, so a build without defines shows no heading for them.
+std::string Listing(std::string_view title, int sourceString, std::string_view text) {
+    if (text.empty()) return {};
+    std::string out = fmt::format("\n{} (source string {}):", title, sourceString);
+    for (int line = 1; !text.empty(); ++line) {
+        const std::size_t end = text.find('\n');
+        out += fmt::format("\n{:>4} | {}", line, text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return out;
+}
+
 std::string InfoLog(GLuint object, bool program) {
     GLint length = 0;
     if (program) {
@@ -33,12 +57,20 @@
     } else {
         glGetShaderInfoLog(object, length, nullptr, text.data());
     }
+    // The length counts the terminating zero, and the message often ends with a newline. Neither
+    // may stand between the message and the listing that follows it in the log.
+    const std::size_t last = text.find_last_not_of(std::string_view("\0\r\n ", 4));
+    text.resize(last == std::string::npos ? 0 : last + 1);
     return text;
 }
 
 // Returns 0 on failure, with the shader already deleted; otherwise the caller must delete it.
 GLuint Compile(std::string_view name, GLenum stage, std::string_view defines, std::string_view body) {
-    const std::string source = std::string(kHeader) + std::string(defines) + std::string(body);
+    std::string source(kHeader);
+    source += kDefinesLine;
+    source += defines;
+    source += kBodyLine;
+    source += body;
     const char* text = source.c_str();
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &text, nullptr);
@@ -46,8 +78,9 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        Log::Errorf("shader {} ({}): {}", name, stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
-                    InfoLog(shader, false));
+        const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        Log::Errorf("shader {} ({}): {}{}{}", name, stageName, InfoLog(shader, false),
+                    Listing("defines", 1, defines), Listing(stageName, 0, body));
         glDeleteShader(shader);
         return 0;
     }
@@ -80,7 +113,10 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        Log::Errorf("shader {} (link): {}", name, InfoLog(program, true));
+        // A link error is usually a mismatch between the stages, so both bodies are listed.
+        Log::Errorf("shader {} (link): {}{}{}{}", name, InfoLog(program, true),
+                    Listing("defines", 1, defines), Listing("vertex", 0, vertexBody),
+                    Listing("fragment", 0, fragmentBody));
         glDeleteProgram(program);
         return false;
     }
